The test of the "Objects" mouse table checks the two Shift clicks "on a body" with a single body on the section. A click that revalues or removes the wrong body would therefore still pass. Check both Shift clicks with a second body beside the first, so that the body under the pointer changes and its neighbour stays. Otherwise a user could silently lose or alter the wrong body.

The manual's table says that Shift+left click and Shift+right click act "on a body", which means the body under the pointer. Both entries of `effects` start from `drawBody()`, and that lambda asserts that `ShapeCount()` is 1. With one body, the body under the pointer, the first body and the most recently drawn body are all the same shape. The two checks therefore establish that a Shift click does something to a body, but not that it picks the right one.

Suppose the click always acted on the last body drawn. In the present Shift+left entry the cursor value is 33, the only body takes it, and `objects->Shape(0).Value` is 33, so the check passes. In the present Shift+right entry the count falls from 1 to 0, and that check passes too. With a neighbour of value 20 on the section, the same faulty click at cell (3, 5) would leave the neighbour at 33 instead of 20, and the test fails. With the correct behaviour the clicked body reads 33 and the neighbour still reads 20.

I put the second body between cells (5, 4) and (6, 6). The first one ends at the centre of column 4, so the two do not overlap, and the press at (5, 4) falls on an empty place. Column 6 is already used by the left drag on a body, so this asks for no wider mesh than the test uses now. The neighbour spans only from one cell centre to the next, so a cell centre would lie on its edge. I click halfway between the centres of cells (5, 5) and (6, 5) instead. That point is computed on demand, because the window is made anew for each table entry.

To read a result I ask `TMapSeries::Clicked` for the polygon under a pixel and take its `Value`, or nothing when no polygon is there. Plain indices would be awkward for the removal, because `DeleteShape` moves later shapes down by one. The existing check on `Shape(0)` stays. For Shift+left I click the first body with 33 and then the neighbour with 44, which rules out both "always the first" and "always the last". For Shift+right I remove the neighbour first, draw it again, and then remove the first body, for the same reason. A last click on the remaining neighbour keeps the existing expectation that the count reaches 0.

A separate test with two bodies would also work, but it would have to repeat the choice of the "Objects" style and the lookup of the series. Extending the two entries keeps the checks beside the manual's wording they stand for. The drag entries stay with one body: the left drag stretches the first body to cell (6, 7), across the neighbour's place, so a second body there would only blur what that entry checks. Nothing in the program has to change for this, and the manual's table keeps its rows.

@@ -466,6 +466,20 @@
     Drag(CellCentre(2, 4), CellCentre(4, 6), Qt::LeftButton);
     ASSERT_EQ(objects->ShapeCount(), 1);
   };
+  // A second body of value 20 beside the first, between cells (5, 4) and
+  // (6, 6), and a place inside it.
+  const auto drawNeighbour = [this, &objects] {
+    Section().FCursorValue = 20;
+    Drag(CellCentre(5, 4), CellCentre(6, 6), Qt::LeftButton);
+    ASSERT_EQ(objects->ShapeCount(), 2);
+  };
+  const auto onNeighbour = [this] { return (CellCentre(5, 5) + CellCentre(6, 5)) / 2; };
+  // The value of the body at a place of the section; nothing where none is.
+  const auto bodyValue = [&objects](QPoint at) -> std::optional<double> {
+    const int index = objects->Clicked(at.x(), at.y());
+    if (index < 0) return std::nullopt;
+    return objects->Shape(index).Value;
+  };
   const auto value = [&objects](QPoint at, bool horizontal) {
     return horizontal ? objects->XScreenToValue(at.x()) : objects->YScreenToValue(at.y());
   };
@@ -501,14 +515,28 @@
       {QStringLiteral("Shift+left click on a body"),
        [&] {
          drawBody();
+         drawNeighbour();
          Section().FCursorValue = 33;
          Drag(CellCentre(3, 5), CellCentre(3, 5), Qt::LeftButton, Qt::ShiftModifier);
          EXPECT_EQ(objects->Shape(0).Value, 33.0);
+         EXPECT_EQ(bodyValue(onNeighbour()), 20.0) << "the other body keeps its value";
+         Section().FCursorValue = 44;
+         Drag(onNeighbour(), onNeighbour(), Qt::LeftButton, Qt::ShiftModifier);
+         EXPECT_EQ(bodyValue(onNeighbour()), 44.0);
+         EXPECT_EQ(bodyValue(CellCentre(3, 5)), 33.0) << "the other body keeps its value";
        }},
       {QStringLiteral("Shift+right click on a body"),
        [&] {
          drawBody();
+         drawNeighbour();
+         Drag(onNeighbour(), onNeighbour(), Qt::RightButton, Qt::ShiftModifier);
+         EXPECT_FALSE(bodyValue(onNeighbour()).has_value());
+         EXPECT_TRUE(bodyValue(CellCentre(3, 5)).has_value()) << "the other body stays";
+         drawNeighbour();
          Drag(CellCentre(3, 5), CellCentre(3, 5), Qt::RightButton, Qt::ShiftModifier);
+         EXPECT_FALSE(bodyValue(CellCentre(3, 5)).has_value());
+         EXPECT_EQ(bodyValue(onNeighbour()), 20.0) << "the other body stays";
+         Drag(onNeighbour(), onNeighbour(), Qt::RightButton, Qt::ShiftModifier);
          EXPECT_EQ(objects->ShapeCount(), 0);
        }},
   };
